The marks loader fuzz test gives ReadMarksFile a file with at least one byte and a brand-new DayCells in every round. It therefore never reaches MarksLoad::kNoMarks, and it cannot notice old marks that survive a load. Please have some rounds find an empty file and some find no file at all, and have some start from a table that already holds marks for another number of months. The test should check that nothing old remains and fail if any of these file situations never occurs. Existing checks must stay, and runs must remain repeatable.

Each round currently generates records, perhaps shortens them, writes the bytes to the path of "mark.log" and calls ReadMarksFile. A bernoulli draw of 0.25 sets damaged, and a damaged file loses 1 to 27 bytes. That is the only way the file on disk differs from what RandomRecords produced, so the loop knows two situations: a whole file and a cut one.

Neither of them can be empty. A record is 28 bytes long, and the cut never takes more than 27. A round with a single record therefore writes 28 bytes when it is whole, and 1 byte when it loses the most it can. The 1-byte file is expected to be kBadFormat. WriteBytes also runs in every round, so the path always holds a file by the time the loader looks at it.

MarksLoad has a value for exactly the situations that are left out: kNoMarks stands for a missing, unopenable or empty file. The counters in outcomes have room for it, but nothing looks at that slot, and the final expectations cover only kLoaded, kBadFormat and kForeign. A first start of the program, before any marks are saved, probably ends in kNoMarks, so it is an ordinary path that deserves random settings as well.

The second gap is the table. DayCells cells is declared afresh inside the loop, so the loader always receives a table with no months and no cells. The contract of ReadMarksFile is that it re-creates the table for settings.monthCount. If it forgot to do so on one path and only resized the table, these rounds would hardly notice, because there is no old mark that could survive.

I replace the boolean with an enumeration, FileKind, that says what the loader finds: kWhole, kCut, kEmpty or kMissing. Two more booleans beside damaged would allow combinations that mean nothing, such as a missing file that is also cut. One value per round keeps the situations exclusive, and the branches after the load can name the one they mean.

The kind comes from a discrete_distribution with the weights 13, 5, 1 and 1 out of 20. A quarter of the rounds still cut the file, as now, and a tenth have no marks to read. Over 400 rounds that averages about 20 empty files and 20 missing ones. That is plenty, since these situations vary only in the settings and the starting table, while whole files still make up 65 percent and keep most of the effort.

PutFile then brings the path into the chosen state. Cutting stays as it is, with the same 1 to 27 bytes. For kEmpty it clears file.bytes and writes them, which leaves a file of 0 bytes. For kMissing, skipping the write would not be enough: all rounds share one path, and the previous round may have left its file there. PutFile therefore removes that file with std::filesystem::remove, which accepts a path where nothing exists. This needs the <filesystem> header, and Utf8Path from the test support turns the string into a path.

Right after that, the loop asserts that the path exists exactly when the kind is not kMissing. Without this check, a preparation that went wrong would surface later as a puzzling outcome from the loader. With it, the failure points at the test's own setup.

About half of the rounds pass the table through FillWithOldMarks before the load. It picks its own month count from 1 to MaxMonths and gives every cell a slot, a day, a left edge of 1, a mark and a colour. The colour range stops one below kUnmarkedColour, so a leftover cell can never pass for an unmarked one. The other rounds keep the untouched table, because that starting state is worth covering too.

Suppose the old table has 12 months and the settings ask for 3. The old table holds 372 cells, and the loaded one must hold 93. Besides MonthCount, the loop now compares the size of All with monthCount times kDaysPerSlot, which catches a loader that sets the count but leaves the longer vector behind. Under the present lines the starting size is always 0, so a table that has to shrink never comes up.

Now take a round whose generated records include a foreign stamp but whose kind is kEmpty. file.foreign is true, yet no record reaches the path, so the right answer is kNoMarks and not kForeign. The branch for empty and missing files must therefore stand before the foreign one. The length branch can stay first: file.bytes is empty in both new situations, so tooLong is false there. The missing case also asserts that the path is still free afterwards, because reading must not create a file. For the empty file I make no claim about what happens to it, since the contract says nothing on that point.

ExpectClear looks at marked and fillColour only. When nothing was applied to a re-created table, more must hold: each cell is a placeholder and its left edge is 0. I put this into ExpectNothingApplied, which calls ExpectClear first, and use it for bad lengths and for rounds without marks. The foreign branch keeps plain ExpectClear, because the contract there promises that every mark is cleared and does not mention the other fields.

The final expectations should cover the new situations as well; otherwise a later change of the weights could silently drop one. Counting kNoMarks alone is not enough, because empty files could hide the absence of missing ones. I therefore count each FileKind and expect every count to be above zero, and I expect kNoMarks to have come up. kUnreadable stays out: it needs a file that is there but refuses to be read even after retries, which random bytes cannot produce.

The extra draws shift the random sequence, so a given round number will stand for a different file than it does today. That is acceptable, because the generator still starts from kSeed and takes every choice from the same engine. A failing round can therefore still be found by its SCOPED_TRACE number. Nothing in the program itself has to change, since the new checks rest on what ReadMarksFile and ClearAllMarks already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -76,10 +77,76 @@
   return file;
 }
 
+// What the loader finds at the path of the marks file in one round.
+enum class FileKind {
+  kWhole,    // every generated record
+  kCut,      // the last record cut short
+  kEmpty,    // a file of 0 bytes
+  kMissing,  // no file
+};
+constexpr int kFileKinds = 4;
+
+FileKind RandomFileKind(std::mt19937& random) {
+  // Weights out of 20, in the order of FileKind: a quarter of the files are cut, and a tenth of the
+  // rounds have no marks to read.
+  std::discrete_distribution<int> kind({13, 5, 1, 1});
+  return static_cast<FileKind>(kind(random));
+}
+
+// Brings `path` into the state `kind` names; `file.bytes` then holds what was written there, and is
+// empty when there is no file.
+void PutFile(std::mt19937& random, FileKind kind, const std::string& path, Generated& file) {
+  switch (kind) {
+    case FileKind::kWhole:
+      break;
+    case FileKind::kCut:
+      // Cutting 1 to 27 bytes never removes a whole 28-byte record, so the length is no longer a
+      // multiple of 28.
+      file.bytes.resize(file.bytes.size() - std::uniform_int_distribution(1, 27)(random));
+      break;
+    case FileKind::kEmpty:
+      file.bytes.clear();
+      break;
+    case FileKind::kMissing:
+      file.bytes.clear();
+      // The file of an earlier round may still be there.
+      std::filesystem::remove(testing::Utf8Path(path));
+      return;
+  }
+  testing::WriteBytes(path, file.bytes);
+}
+
+// Makes `cells` a table in use for some other period: its own number of months, and every cell
+// named, laid out, marked and coloured.
+void FillWithOldMarks(std::mt19937& random, DayCells& cells) {
+  cells.ClearAllMarks(std::uniform_int_distribution(1, MaxMonths)(random));
+  // Never kUnmarkedColour, so a cell that survives the load cannot pass for an unmarked one.
+  std::uniform_int_distribution<platform::Colour> colour(0, kUnmarkedColour - 1);
+  for (int slot = 1; slot <= cells.MonthCount(); ++slot) {
+    for (int day = 1; day <= kDaysPerSlot; ++day) {
+      DayCell& cell = cells.At(slot, day);
+      cell.monthSlot = static_cast<std::int16_t>(slot);
+      cell.dayIndex = static_cast<std::int16_t>(day);
+      cell.left = 1;
+      cell.marked = 1;
+      cell.fillColour = colour(random);
+    }
+  }
+}
+
 void ExpectClear(const DayCells& cells) {
   for (const DayCell& cell : cells.All()) {
     ASSERT_EQ(cell.marked, 0);
     ASSERT_EQ(cell.fillColour, kUnmarkedColour);
+  }
+}
+
+// The table is as re-created: no marks, and no cell named or laid out either.
+void ExpectNothingApplied(const DayCells& cells) {
+  ExpectClear(cells);
+  for (const DayCell& cell : cells.All()) {
+    ASSERT_TRUE(cell.IsPlaceholder());
+    ASSERT_EQ(cell.left, 0);
   }
 }
 
@@ -109,28 +176,39 @@
   testing::TempFolder folder;
   const std::string path = folder.File("mark.log");
   int outcomes[5] = {};
+  int kinds[kFileKinds] = {};
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const Settings settings = RandomSettings(random);
     Generated file = RandomRecords(random, settings);
-    const bool damaged = std::bernoulli_distribution(0.25)(random);
-    // Cutting 1 to 27 bytes never removes a whole 28-byte record, so the length is no longer a
-    // multiple of 28.
-    if (damaged) file.bytes.resize(file.bytes.size() - std::uniform_int_distribution(1, 27)(random));
-    testing::WriteBytes(path, file.bytes);
-
+    const FileKind kind = RandomFileKind(random);
+    ++kinds[static_cast<int>(kind)];
+    PutFile(random, kind, path, file);
+    ASSERT_EQ(testing::Exists(path), kind != FileKind::kMissing);
+
+    // About half of the rounds load into a table in use: nothing of it may survive.
     DayCells cells;
+    if (std::bernoulli_distribution(0.5)(random)) FillWithOldMarks(random, cells);
     const MarksLoad outcome = ReadMarksFile(path, settings, cells);
     ++outcomes[static_cast<int>(outcome)];
     ASSERT_EQ(cells.MonthCount(), settings.monthCount);
+    ASSERT_EQ(cells.All().size(), std::size_t(settings.monthCount) * kDaysPerSlot);
     // No save writes more than 20 months of 31 records: a longer file has a wrong length too.
     const bool tooLong = file.bytes.size() > std::size_t{20 * 31 * 28};
     // A bad length is checked before foreign stamps, so a damaged file holding a foreign record
     // still counts as bad format and is kept.
-    if (damaged || tooLong) {
+    if (kind == FileKind::kCut || tooLong) {
       ASSERT_EQ(outcome, MarksLoad::kBadFormat);
       ASSERT_EQ(testing::ReadBytes(path), file.bytes);
-      ExpectClear(cells);
+      ExpectNothingApplied(cells);
+    } else if (kind == FileKind::kEmpty || kind == FileKind::kMissing) {
+      // Comes before the foreign stamps: the generated records never reached the path.
+      ASSERT_EQ(outcome, MarksLoad::kNoMarks);
+      if (kind == FileKind::kMissing) {
+        // Reading must not make a file where there was none.
+        ASSERT_FALSE(testing::Exists(path));
+      }
+      ExpectNothingApplied(cells);
     } else if (file.foreign) {
       ASSERT_EQ(outcome, MarksLoad::kForeign);
       ASSERT_FALSE(testing::Exists(path));
@@ -140,7 +218,9 @@
       ExpectLoaded(cells, settings, file);
     }
   }
-  // The generator reached every kind of file.
+  // The generator reached every kind of file, and every outcome but kUnreadable came up.
+  for (const int rounds : kinds) EXPECT_GT(rounds, 0);
+  EXPECT_GT(outcomes[static_cast<int>(MarksLoad::kNoMarks)], 0);
   EXPECT_GT(outcomes[static_cast<int>(MarksLoad::kLoaded)], 0);
   EXPECT_GT(outcomes[static_cast<int>(MarksLoad::kBadFormat)], 0);
   EXPECT_GT(outcomes[static_cast<int>(MarksLoad::kForeign)], 0);
